RunForked can hang or report a wrong result on unusual runs. A child that closes its standard output and error but keeps running is waited for without limit, although children are meant to be killed after 30 seconds. A signal handled in the test process can cut the child's input short, end the capture of a stream early, or give exit code 0 for a child that has not ended. The limit should hold for such a child too, and an interrupted call should not alter the run. If no exit status can be obtained, exitCode should be -1, not 0.

The comment on kChildLimit makes a plain promise: a child that runs longer than 30 seconds is killed, and exitCode becomes 128 plus SIGKILL's number. The present code keeps that promise only for a child whose streams are still open. Once the reading loop is over, the kill is guarded by `open > 0`, and the comment beside it says that an open stream means the loop stopped at the deadline. The opposite case, with both streams closed, is silently treated as if the child had ended.

That inference is wrong. End of file on a pipe says that the write ends are closed, and a process can close descriptors 1 and 2 long before it exits. In that case `open` is 0, no signal is sent, and the parent goes straight into `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A test body that closes its output and then gets stuck therefore hangs the whole test binary, which is exactly what the limit is there to prevent.

The second weakness is in the same two lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler runs while the call is blocked, and the handler was installed without SA_RESTART, `waitpid` returns -1 with EINTR and leaves `status` alone. On the platforms I care about, a status of 0 satisfies WIFEXITED and has an exit status of 0, so the run reports success for a child that may still be running. Any other failure of `waitpid` ends the same way.

The writing and reading sides have a milder form of the same problem. In WriteAll, `n <= 0` breaks out of the loop, so an interrupted `write` ends the input wherever it stands, and the child then sees a shorter request than the test supplied. In the reading loop, every result that is not positive closes the stream, so an interrupted `read` would drop the rest of the output. The read is unlikely to be interrupted when data is already waiting, but the check costs almost nothing, and the rule should be the same for all three calls.

So I want one small predicate, Interrupted, that is true for a negative result with errno equal to EINTR, and I want to use it after `write`, `read` and `waitpid`. It depends on errno, so it has to be asked before anything else can overwrite that value. In all three places it directly follows the call, apart from comparisons of the result. The write is retried at the same offset, because `done` has not moved. The read simply leaves the descriptor open and is not counted as finished, so the stream can be read again.

For the end of the child I prefer a helper, WaitForChild, that takes the pid and the deadline that the loop already uses. It calls `waitpid` with WNOHANG, sleeps briefly while the child is alive, and sends SIGKILL once the deadline has passed. After that it calls `waitpid` without WNOHANG, because a killed child is sure to end and there is no more reason to poll. Sharing the deadline matters: a child that closes its streams after 20 seconds has about 10 seconds left, not a fresh 30.

The obvious smaller fix would be to kill the child whenever the loop ends, whether or not streams are open. That would be a race against every ordinary child, since the kernel closes its descriptors slightly before it becomes available to `waitpid`, and a healthy run could then come back as 137. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process and would itself be a source of interrupted calls. Polling with a short sleep has neither drawback.

The price of polling is a little latency. If the first WNOHANG call arrives just before the child is ready to be reaped, the parent sleeps for 5 milliseconds and looks again. I think that is acceptable next to the cost of a fork, and it is short enough that the many runs that finish normally should not feel slower. A longer interval would save work only in the rare case of a child that lives on without its streams.

Take a body that closes descriptors 1 and 2 and then sleeps for 60 seconds before returning. Under the present lines, `open` is 0, nothing is killed, and RunForked returns after about 60 seconds with exitCode 0. Under the new lines, WaitForChild keeps getting 0 from `waitpid` until the 30 seconds are used up, then sends SIGKILL and returns 128 plus 9, which is 137. If the same body sleeps for only one second, both versions report 0, as they should.

Now take a child that closes its streams, works for one more second and exits with 70, while a handler without SA_RESTART runs in the parent during the wait. Today `waitpid` gives -1, `status` stays 0, and exitCode is 0. With the new lines the interrupted call is made again, the child's real status arrives, and exitCode is 70. The killed flag lives outside the loop, so an interruption after SIGKILL also just repeats the blocking wait.

A `waitpid` that fails for another reason needs an answer as well. The typical one is ECHILD, for instance when SIGCHLD is ignored and the system reaps the child by itself. There is no status to decode then, so I return -1, the value that ForkedRun already starts with and that callers know as the absence of an exit code. This is a visible difference from today's 0, but 0 claims a success that nobody has observed.

Since WaitForChild has the status in hand, the decoding moves with it into a small ExitCodeOf, and RunForked assigns the result directly. The mapping itself is unchanged: WEXITSTATUS for an ordinary exit, 128 plus WTERMSIG for a signal, and -1 for anything else. A child that has already ended when the deadline passes still reports its own code, because the helper asks `waitpid` before it considers killing. That matches today's result, where a kill sent to a finished child has no effect.

The order of the wait and `writer.join()` has to stay as it is. The writer may be blocked on a full pipe, and it gets free when the child is gone, so joining first could hang behind a child that never reads. With the limit now enforced for a child that has closed its output, that child's end also releases the writer. Only the comments have to follow: the one on kChildLimit should mention this child, and the one on the join should refer to the wait in general.

A test should pin down a child that closes descriptors 1 and 2, waits a fraction of a second and then leaves with a distinctive code such as 7, because that exercises the polling path without using up the limit. The 137 case is worth having too, but it takes the full 30 seconds, so it probably belongs with slow tests. For interruption, a handler installed without SA_RESTART and a short interval timer, combined with an input larger than the pipe holds, would show that the child receives every byte. Nothing in the declaration of RunForked has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,20 @@
 namespace {
 
 // The longest a child may run; past it the parent kills it, and exitCode becomes 128 plus
-// SIGKILL's number.
+// SIGKILL's number. The limit also holds for a child that closes its standard output and error
+// and runs on, although the parent has nothing left to read from it.
 constexpr auto kChildLimit = std::chrono::seconds(30);
+
+// How long the parent sleeps between two looks at a child that has not ended yet. An ordinary
+// child ends right after its streams close, so the interval is short.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// True if a system call gave up because a signal handler ran. Nothing is wrong with the
+// descriptor or the child then, and the call can be made again. This reads errno, so it must be
+// asked before another call can change it.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 // The last argument to setenv is 1, so an inherited value is overwritten; an empty optional
 // removes the variable, so the child never sees the test process's own value.
@@ -43,12 +56,56 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // An interrupted write has written nothing, so the same bytes are tried again; giving up
+        // here would hand the child a shortened input.
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// The exit code to report for a status from waitpid: the child's own code, or 128 plus the number
+// of the signal that killed it. A status that is neither gives -1.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// exit code. Returns -1 if waitpid fails, because there is no status to report then.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // Only after SIGKILL is the child sure to end, so only then may the call block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return ExitCodeOf(status);
+        }
+        if (Interrupted(ended)) {
+            continue;
+        }
+        if (ended < 0) {
+            return -1;
+        }
+        // waitpid has returned 0: the child is still running.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 } // namespace
@@ -121,24 +178,22 @@
                 continue;
             }
             char buffer[4096];
-            // A read of 0 (end of file) or an error closes that stream and counts it as done.
+            // A read of 0 (end of file) or an error closes that stream and counts it as done. An
+            // interrupted read is neither, so the stream stays open for another try.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (!Interrupted(n)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // A stream that is still open means the loop stopped at the deadline.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Joined after waitpid: by then the child is gone, so any blocked write fails and the thread
+    // The loop stops at the deadline or when both streams are closed, and neither means that the
+    // child has ended: it gets what is left of the limit and is killed after that.
+    run.exitCode = WaitForChild(pid, deadline);
+    // Joined after the wait: by then the child is gone, so any blocked write fails and the thread
     // returns.
     writer.join();
     for (const pollfd& fd : fds) {
@@ -146,12 +201,6 @@
             ::close(fd.fd);
         }
     }
-    // A status that is neither an exit nor a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.exitCode = 128 + WTERMSIG(status);
-    }
     return run;
 }
 
